The command menu can check for updates and report an issue, but the settings tab offers neither, although it is where the user looks for update news and help. Let the user check for updates by hand from the General card and report an issue from the Help card, through the same actions as the menu. Show each entry only where the menu-bar controller has set up the action, so that no control is dead. Leave the update check out while the update notice card is shown. The existing rows, wording and links stay as they are.

The settings tab already deals with updates and with help, but only passively. `body` puts an `UpdateStatusView` at the top when `updateState` differs from `MacUpdateState::current`, and a user who wants to ask for a check gets no control for it in the General card, which holds just the `LaunchAtLoginSettingsControl`. The Help card is similar: it has two links, `TidewellWebDestination::faq()` and `TidewellWebDestination::blog()`, and a user whose problem neither page answers has nowhere to go from there.

Both actions exist in the program. `TidewellCommandCenter` declares `checkForUpdates()` and `reportIssue()`, each backed by a handler that the menu-bar controller fills once. The class describes itself as the bridge to that controller for the command menu and the Settings window. The popover is simply one more surface that should reach the same two operations, so I do not need a new service or a new callback in the inputs.

For the update check I could look at `root.inputs.stores.updateChecker`, which `body` already hands to `UpdateStatusView`. I prefer the command centre, because then a check started in the popover and one started in the menu take the same path and probably give the same feedback. Calling the checker directly would make a second route, and I would have to decide here how a result is presented. For the issue report, a fixed web destination would need a new entry in `TidewellWebDestination`, while the existing handler already decides where reports go.

The handlers are public `std::function` members, and nothing guarantees that they are set in every setting where this tab is built, for example in a preview or a test. A button that does nothing when pressed is worse than no button, so I make each entry depend on its handler being set. `offersIssueReport` is just that test. `offersUpdateCheck` adds a second condition, described next.

When the release policy is not current, the notice card is already on screen, and since it receives the update checker it probably offers its own way forward. A second check button a little below it would compete with it. So the check is offered only while the notice is absent. That makes two places depend on the same comparison with `MacUpdateState::current`, and I put it in `showsUpdateNotice` so that the card and the row cannot drift apart.

Take `updateState` equal to `MacUpdateState::current` with `checkForUpdatesHandler` set. At present `hasUpdate` is false, the notice is an empty `View`, and General shows only the login control. With the new lines `hasUpdate` is still false, `offersUpdateCheck` returns true, and General shows the login control, a divider, and a "Software updates" row whose button reads "Check now". If the state is anything other than current, `hasUpdate` is true, the notice card appears as it does today, and `offersUpdateCheck` returns false, so General shows the login control alone.

For the Help card, take `reportIssueHandler` set. Today the card has two rows, and with the change it has a third one titled "Report an issue" beneath them. With an empty handler the third child is an empty `View`, so the user sees the same two rows as now. An empty `View` draws nothing and takes no room, and the account card already uses `View{}` for rows that do not apply, so I follow that convention.

In General I keep the login control as the first child of a `VStack` whether or not the check is offered, and let only the second child vary. The alternative is to return the bare control when there is no check. Then the control would change its place in the tree whenever the notice card comes or goes, and since state and lifecycle follow position, its `onAppear` would probably run again and refresh the controller for no reason. The divider lives inside the varying child, so it comes and goes together with the row it separates.

The layout of the new row should match the one in the Account card that says "Update user settings" with its "Open web" button: a title over a wrapping detail, an 8-point spacer, and a button kept at its ideal width. That layout is written inline in the account card, and copying it would leave two versions to keep in step. I extract it as `actionRow`, which takes the texts and an already styled button. The account row passes the same title, detail, button and primary style, and the spacings of 3, 8 and 12 and both `fixedSize` calls move along unchanged, so it should look exactly as it does today. The check uses the secondary style because it is an occasional action.

The Help card has a comparable situation. Its local `link` lambda wraps `helpLinkRow` in a plain-styled button with a help tag, but it is tied to a `TidewellWebDestination`. The issue report has no destination, only an action. I move the wrapping into `helpRowButton`, which takes the tag and a `std::function<void()>`, and let `link` call it. The two web links still build their tag from the destination's title and still open through `openWebDestination`. The lifetime remark above `link` stays true, but its sentence about holding a copy of the tab now has to speak of the links only, because the report action captures nothing.

Both new actions look up `TidewellCommandCenter::shared()` when pressed instead of capturing a handler at build time. A captured copy could outlive a replaced handler, whereas the lookup always reaches the current one and goes through the method, where the command centre is meant to do its own checks. The class is for the main actor only, and building views and handling presses presumably both happen there.

The symbol for the report row needs a little care. System symbols are drawn from the app's own icon set, so an arbitrary name might have no drawing behind it. I reuse "arrow.up.right.square", which the "Open web" button already shows, instead of guessing at a bubble or an envelope. The check button has a title only, like an ordinary push button, so it raises no such question.

A test should build the tab with `checkForUpdatesHandler` set and a current policy, find "Check now", press it and expect the handler to run once. The same setup with a policy that is not current should show the notice and no "Check now". For the Help card, a set `reportIssueHandler` should give the "Report an issue" row and run once when the row is pressed. With both handlers empty, neither entry should appear, and the login control, the account row and the two web links should be as before. Because the command centre is shared by the process, each test has to restore the handlers it sets.

One thing still has to be checked by eye. The tab becomes taller by one row in each of two cards, and I expect the popover to scroll the settings content, but that depends on code outside this tab. The handlers also need to behave well when called while the popover is open. They are already called from the menu, so I expect no trouble, but a quick manual try of both entries is worthwhile.

@@ -3,7 +3,9 @@
  * is not current, then the general, account, help and session cards, then the admin panel when it
  * is allowed. Static helpers lay out a titled card and its rows. The cards reach stores and
  * services through the root ContentView. Into the popover state binding they write only the admin
- * panel's expansion, and web links leave through the services' openURL.
+ * panel's expansion, and web links leave through the services' openURL. Checking for updates and
+ * reporting an issue go to the menu-bar controller through the command centre, as they do from the
+ * command menu, and are offered only where the controller has set their handlers.
  */
 #include "app/popover/SettingsTab.h"
 
@@ -20,6 +22,11 @@
 #include "platform/ui/Stack.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tidewell::app {
 
 using namespace platform::ui;
@@ -28,11 +35,48 @@
 
 constexpr std::string_view signOutUnavailable = "Sign out is unavailable while Tidewell is blocking.";
 
+// Whether the notice card is shown: any release policy state other than current calls for it.
+bool showsUpdateNotice(const ContentView& root) {
+    return *root.inputs.stores.releasePolicyStore->updateState != MacUpdateState::current;
+}
+
+// A check by hand needs the menu-bar controller's handler, since a button without one would do
+// nothing. While the notice card is shown, the card speaks for updates and the check is left out.
+bool offersUpdateCheck(const ContentView& root) {
+    return TidewellCommandCenter::shared().checkForUpdatesHandler && !showsUpdateNotice(root);
+}
+
+// Like the update check, the report is offered only with a handler behind it.
+bool offersIssueReport() {
+    return static_cast<bool>(TidewellCommandCenter::shared().reportIssueHandler);
+}
+
+// A title over its detail, and at the trailing edge a button that brings its own style. The button
+// keeps its ideal width: a narrow row wraps the detail beside it, never the button's words.
+View actionRow(std::string title, std::string detail, const View& button) {
+    return HStack({VStack({tidewellStyledText(std::move(title), TidewellTextStyle::caption, tidewellForeground()),
+                           tidewellStyledText(std::move(detail), TidewellTextStyle::meta, tidewellMutedForeground())
+                               .fixedSize(false, true)},
+                          HorizontalAlignment::leading, 3),
+                   Spacer(8),
+                   button.fixedSize(true, false)},
+                  VerticalAlignment::center, 12);
+}
+
+// A help row that acts: the whole row is the button, drawn without a bezel, with `help` as its tag.
+View helpRowButton(std::string systemImage, std::string title, std::string detail, std::string help,
+                   std::function<void()> action) {
+    return View(Button(SettingsTab::helpLinkRow(std::move(systemImage), std::move(title), std::move(detail)),
+                       std::move(action)))
+        .buttonStyle(plainButtonStyle())
+        .help(std::move(help));
+}
+
 }  // namespace
 
 View SettingsTab::body() const {
-    // Any state other than current adds the notice card. An empty View takes its place otherwise.
-    const bool hasUpdate = *root.inputs.stores.releasePolicyStore->updateState != MacUpdateState::current;
+    // An empty View takes the notice card's place while there is nothing to tell.
+    const bool hasUpdate = showsUpdateNotice(root);
     return VStack(
         {hasUpdate ? View(UpdateStatusView{root.inputs.stores.releasePolicyStore, root.inputs.stores.updateChecker})
                          .modifier(tidewellCard())
@@ -94,13 +138,26 @@
     // The controller's state is read once per build. Changes go back through setEnabled,
     // openSystemSettings and refresh.
     const auto& controller = root.inputs.launchAtLoginController;
-    return settingsSection("General",
-                           View(LaunchAtLoginSettingsControl{
-                                    .state = *controller->state,
-                                    .onSetEnabled = [controller](bool enabled) { controller->setEnabled(enabled); },
-                                    .onOpenSystemSettings = [controller] { controller->openSystemSettings(); }})
-                               // Follows a change made in the system's login-item settings meanwhile.
-                               .onAppear([controller] { controller->refresh(); }));
+    const View launchAtLogin =
+        View(LaunchAtLoginSettingsControl{
+                 .state = *controller->state,
+                 .onSetEnabled = [controller](bool enabled) { controller->setEnabled(enabled); },
+                 .onOpenSystemSettings = [controller] { controller->openSystemSettings(); }})
+            // Follows a change made in the system's login-item settings meanwhile.
+            .onAppear([controller] { controller->refresh(); });
+    // The divider belongs to the row it sets apart, so both come and go together.
+    const View updateCheck =
+        offersUpdateCheck(root)
+            ? View(VStack({Divider(),
+                           actionRow("Software updates", "See whether a newer version is available.",
+                                     Button("Check now", [] { TidewellCommandCenter::shared().checkForUpdates(); })
+                                         .modifier(tidewellSecondaryButton())
+                                         .help("Check for updates"))},
+                          HorizontalAlignment::leading, 12))
+            : View{};
+    // The login control stays the first child either way, so it keeps its identity when the check
+    // comes or goes.
+    return settingsSection("General", VStack({launchAtLogin, updateCheck}, HorizontalAlignment::leading, 12));
 }
 
 View SettingsTab::accountCard() const {
@@ -110,18 +167,10 @@
     // email, only "Signed in" shows.
     const auto name = user.name ? user.name : user.username;
     const View userSettings =
-        HStack({VStack({tidewellStyledText("Update user settings", TidewellTextStyle::caption, tidewellForeground()),
-                        tidewellStyledText("Profile and account settings are managed on the website.",
-                                           TidewellTextStyle::meta, tidewellMutedForeground())
-                            .fixedSize(false, true)},
-                       HorizontalAlignment::leading, 3),
-                Spacer(8),
-                // Its ideal width: a narrow row wraps the texts beside it, never the button's words.
-                Button("Open web", "arrow.up.right.square",
-                       [tab = *this] { tab.openWebDestination(TidewellWebDestination::userSettings()); })
-                    .modifier(tidewellPrimaryButton())
-                    .fixedSize(true, false)},
-               VerticalAlignment::center, 12);
+        actionRow("Update user settings", "Profile and account settings are managed on the website.",
+                  Button("Open web", "arrow.up.right.square",
+                         [tab = *this] { tab.openWebDestination(TidewellWebDestination::userSettings()); })
+                      .modifier(tidewellPrimaryButton()));
     return settingsSection(
         "Account", VStack({name ? accountValueRow("Name", *name) : View{},
                            user.email ? accountValueRow("Email", *user.email) : View{},
@@ -134,17 +183,23 @@
 
 View SettingsTab::helpCard() const {
     // destination is captured by reference, so it must outlive the button. That holds for faq()
-    // and blog(), which return function-local statics. Each action also holds its own copy of the
-    // tab.
+    // and blog(), which return function-local statics. Each link's action also holds its own copy
+    // of the tab.
     const auto link = [this](std::string symbol, const TidewellWebDestination& destination, std::string detail) {
-        return View(Button(helpLinkRow(std::move(symbol), destination.title, std::move(detail)),
-                           [tab = *this, &destination] { tab.openWebDestination(destination); }))
-            .buttonStyle(plainButtonStyle())
-            .help("Open " + destination.title + " in Tidewell");
+        return helpRowButton(std::move(symbol), destination.title, std::move(detail),
+                             "Open " + destination.title + " in Tidewell",
+                             [tab = *this, &destination] { tab.openWebDestination(destination); });
     };
+    // No web destination of this tab: the handler behind the command decides where a report goes.
+    const View reportIssue =
+        offersIssueReport()
+            ? helpRowButton("arrow.up.right.square", "Report an issue", "Tell us what went wrong or is missing.",
+                            "Report an issue", [] { TidewellCommandCenter::shared().reportIssue(); })
+            : View{};
     return settingsSection(
         "Help", VStack({link("questionmark.circle", TidewellWebDestination::faq(), "Common questions about Tidewell."),
-                        link("book.pages", TidewellWebDestination::blog(), "Read Tidewell notes and guides.")},
+                        link("book.pages", TidewellWebDestination::blog(), "Read Tidewell notes and guides."),
+                        reportIssue},
                        HorizontalAlignment::leading, 8));
 }
 
